A file kept aside for a header row can carry a name, or lie in a month folder with a name, that is no valid text in the system's encoding. Today the start lists it under a path that does not lead back to it, so whoever acts on that path misses the file or meets another one. List a kept file only when its path really names it. Tell each of the others in the log, with its row, whether the row was being stored or deleted, and its name written so that a user can find the file by hand.

The scan reads folder entries as the system's bytes, but KeptTrendFile carries its path as a QString. In scanMonth, every name that passes IsKeptAsideName goes through QFile::decodeName, and whatever KeptTrendFileAt makes of the decoded text goes into scan.kept. Nothing checks that the text still names the entry it came from. For bytes that are not valid in the system's encoding, decoding puts a replacement character where the bad byte stood, and the original byte is lost.

Take a UTF-8 system and a file named with the bytes `Gr\xfc.Dat.7.ready`, as a program under Latin-1 would write it. The decoded name is `Gr`, then U+FFFD, then `.Dat.7.ready`. The ending is plain ASCII, so KeptTrendFileAt should still read row 7 from it, and the present lines list the file. Encoding that path again gives the three bytes EF BF BD in place of FC, which is the name of a different file, most likely one that does not exist.

That matters to whoever acts on the list. TrendRecovery calls FindKeptAside at a start and probably renames or removes each kept file by its path. A rename would fail for a reason that tells the user nothing useful. A removal is worse, because platform::RemoveFile counts a file that is not there as removed, so the step would appear to succeed while the real file stays on the disk.

The same file already has the right test, in syncMonths: a month folder is synced by its text only when QFile::encodeName of the decoded name gives the same bytes back. I want one rule for both places, so I put the round trip into a helper, textPathOf, which returns the path or nullopt. syncMonths then uses the helper and selects exactly the folders it selects now. Because the scan works with whole paths, a valid file name inside a badly named month folder fails the check too, which is correct, since that path cannot be reached as text either.

In scanMonth I keep the order of the decisions. IsKeptAsideName still filters first, so ordinary trend files' names are still not decoded, and KeptTrendFileAt still decides whether the name belongs to a file kept for a row. Only then does the round trip choose between scan.kept and a second list, scan.unreachable. A badly named file that merely ends in `.ready` without a row in its name is passed over silently, as it is today, because it belongs to no row. For the `Gr\xfc` example the new lines leave kept without it and record its bytes, row 7 and deleted as false. For `Ok.Dat.7.ready` in a normally named folder the round trip gives the same bytes, and the file is listed just as before.

I considered handing the raw bytes to the caller so that recovery could finish the job. That would need a new field in KeptTrendFile or KeptAside and a rename that works on bytes, and the disk layer declares RenameFile with QString paths only. Removing such a file here through RemoveFileNamed would be possible, but it is the wrong decision: unlike a temporary file, a kept file is whole and may hold the only samples of a row that stands in the database. So the scan leaves it where it is and tells the user.

The message needs some care, because the name is the very thing that does not survive as text. Passing the bytes through `%s`, as the warning for temporary files does, would show a replacement character again. I write the name with toPercentEncoding instead, leaving slashes and spaces readable, so the example ends in `Gr%FC.Dat.7.ready` and the odd byte can be identified. Valid non-ASCII characters in such a path are percent-encoded as well, which is less pretty but unambiguous. The row number and whether the row was being stored or deleted come from the parsed name, so the user can look up the record that the file belongs to.

I leave found.whole alone. Its header defines it as every folder read and synced and every temporary file removed, and an unreachable kept file changes none of those. Setting it to false would probably make every later start repeat the search for a file that no start can handle. The removal of temporary files also stays as it is, because it already works by the names' bytes. The warnings are written inside the work that already runs off the window thread, where the temporary files' warning is written too.

A caller notices two things: kept no longer contains entries whose path does not name the file found, and a warning appears for each of them. Valid names give the same entries in the same order, because the loop still visits the folder's entries one after the other.

A test should create a kept file with a byte such as FC in its name, on a file system that accepts it, and check that kept does not contain it, that whole is still true, and that the file is still on the disk. A second case should put a validly named kept file in a month folder with a bad name and expect the same. A third should place a valid non-ASCII name beside the bad one and expect only the valid one in kept, so that the round trip does not turn into a ban on non-ASCII names.

@@ -1,6 +1,8 @@
 #include "core/trendstore/KeptAsideScan.h"
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
 
 #include "core/trendstore/FolderEntries.h"
 #include "core/trendstore/TrendFolders.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// The path of an entry as text; nullopt when its bytes are no valid text in the system's
+// encoding: the text would name another entry or none.
+std::optional<QString> textPathOf(const QByteArray& name) {
+    const QString path = QFile::decodeName(name);
+    if (QFile::encodeName(path) != name) return std::nullopt;
+    return path;
+}
+
+// A file kept aside for a row that no path as text leads to: its own name, or its folder's, is
+// no valid text.
+struct UnreachableKept {
+    QByteArray name;    // its path by the system's bytes
+    int64_t seqNo = 0;  // its header row
+    bool deleted = false;
+};
+
 // What one pass over the month folders DataFolder/yy/mm finds kept aside or left.
 struct KeptScan {
     std::vector<KeptTrendFile> kept;
+    std::vector<UnreachableKept> unreachable;  // kept aside too, but only to be told
     std::vector<QByteArray> leftovers;  // temporary files, by their names' bytes
     std::vector<QByteArray> months;     // the month folders looked through
     bool read = true;                   // every folder read whole
@@ -30,8 +49,14 @@
         }
         // Only a kept file's name says its row: the trend files' names are not decoded.
         if (!IsKeptAsideName(file.name)) continue;
-        if (const auto one = KeptTrendFileAt(QFile::decodeName(file.name)))
+        const auto one = KeptTrendFileAt(QFile::decodeName(file.name));
+        if (!one) continue;
+        // The rows' files are handled by their paths as text: one that its path does not name
+        // is never handed on.
+        if (textPathOf(file.name))
             scan.kept.push_back(*one);
+        else
+            scan.unreachable.push_back({file.name, one->seqNo, one->deleted});
     }
 }
 
@@ -44,6 +69,17 @@
     return scan;
 }
 
+// Tells in the log each kept file that cannot be handled for its row. It stays where it is: it
+// is whole, and may hold the only samples of the row. The bytes of its name that are no plain
+// text are written as %XX, so that the user can find it.
+void tellUnreachable(const std::vector<UnreachableKept>& files) {
+    for (const UnreachableKept& file : files)
+        qWarning("The trend file %s, kept aside for the row %lld being %s, is left as it is: "
+                 "its path is no valid text in the system's encoding",
+                 file.name.toPercentEncoding("/ ").constData(),
+                 static_cast<long long>(file.seqNo), file.deleted ? "deleted" : "stored");
+}
+
 // Syncs each month folder looked through. A run killed between a rename or a removal there and
 // the sync of its folder (a store, a deletion, a start), or whose sync failed, left a change
 // that only the cache holds: a start that finds nothing left there still has to put it on the
@@ -53,8 +89,7 @@
 bool syncMonths(const std::vector<QByteArray>& months) {
     QStringList folders;
     for (const QByteArray& name : months) {
-        const QString month = QFile::decodeName(name);
-        if (QFile::encodeName(month) == name) folders << month;
+        if (const auto month = textPathOf(name)) folders << *month;
     }
     return SyncFoldersTelling(folders);
 }
@@ -71,6 +106,7 @@
     platform::RunOffWindowThread([&] {
         KeptScan scan = scanKept(dataFolder);
         found.kept = std::move(scan.kept);
+        tellUnreachable(scan.unreachable);
         found.whole = scan.read && syncMonths(scan.months);
         // By the names' own bytes: a leftover whose name is not valid text is removed too.
         for (const QByteArray& name : scan.leftovers) {
